The INI fuzzer calls `addValue` but throws away the key it returns and the document it changes, so on that path a run can only catch a crash. `addValue` promises that an existing value is never replaced, and nothing in the fuzzer holds it to that. For names that can be written, a run should fail if the returned key was already taken, if it is not the first free choice, if the value does not read back under it, or if another key reads differently. The document's own first key should be tried too, so that collisions are common.

The last step of `LLVMFuzzerTestOneInput` builds a temporary `IniDocument`, calls `addValue` on it, and casts the returned key to void. The temporary then disappears. The sanitizers would notice a bad memory access there, but a wrong result goes unseen. The contract of `addValue` is quite exact: the value goes under `key`, or under the first of "key (2)", "key (3)" and so on that is free, and the key used is returned. Each part of that can be checked from outside.

A small example shows the gap. Take section `a`, key `k`, value `2` and the document `[a]` followed by `k=1`. By its contract `addValue` returns `k (2)` and leaves `k` at `1`. If it had a fault and overwrote `k` instead, returning `k`, the present lines would still finish normally. Under the new lines, `document.value("a", "k")` on the untouched document gives `1`, so the requirement that the returned key was free fails and the run aborts.

The checks for `setValue` already say most of what I want after an add: the written key reads back as `readBack(value)`, and the other keys read as before, both in the live document and in the one parsed from its serialized bytes. I therefore move that part into `checkWritten`, which takes the changed document and the entries recorded beforehand. `writeAndCheck` keeps its signature and becomes the recording, the `setValue` call and the shared check. A second copy of the loop inside the add path would be shorter to introduce, but the two would drift apart.

Moving it has one small consequence. The document arrives in `checkWritten` as a const reference, so `std::as_const` has no purpose in the loop any more, and the `<utility>` include goes with it. The serialize and parse steps still come before the early return for unwritable names, so those inputs keep exercising the writer and the parser even though nothing is promised about their contents.

The shared loop skips an entry whose section and key match the written ones. For `setValue` that is right, because that entry is meant to change. For an add it would hide exactly the fault I am after, since a replaced value is the one entry being skipped. I considered dropping the skip for adds, but a name holding a stray carriage return may be listed by the document and yet looked up in its stored form with a blank, so such an entry could legitimately go from missing to present. Asking the original document whether the returned key had a value is more direct and avoids that trap.

The choice of key then splits into two cases. If the given key had no value in the original document, the returned key must be the same name, which I compare with `sameName` so that it does not matter whether `addValue` hands back the raw or the trimmed spelling. If the given key was taken, the returned key must end in a number in parentheses of at least 2, and every lower number must already be taken in the original document.

For the numbered case I could build the expected names from `key` and compare strings. That would tie the fuzzer to how blanks at the end of the key are treated before the suffix is put on, which the contract leaves open. Taking the stem from the returned key itself avoids this. `lastIndexOf` matters here: for a taken key `k (2)` the next name is `k (2) (2)`, and only the last parenthesis belongs to the new suffix. As an example of the order check, if `k` and `k (2)` exist and `k (4)` came back, number 2 passes, number 3 has no value, and the run aborts.

These naming checks apply only when both the section and the given key are writable, the same limit the write checks use. A key such as `=x` cannot be looked up again after writing, so asking whether it was free means nothing. `checkWritten` applies its own limit to the returned key, which is the name that actually went into the file.

With random bytes, the given key seldom matches one in the document, so the numbered branch would rarely be reached. I therefore also add under the first key of the first section, next to the existing in-place write of that key. Whenever that key is writable and the document finds it, this forces a collision. The call with the input's own names stays, and now goes through the checks as well.

The added call repeats the recording of entries and the double read, so each run does more work, but `entries` stops at 256 keys, which bounds it. One thing to confirm when running it over a corpus is that `addValue` treats a key with an empty value, such as `k=`, as taken. It probably does, since the key exists and its value reads as an empty string rather than as missing, and the new checks expect exactly that.

@@ -8,6 +8,11 @@
 // not opening with "[" or ";", not blank; a section name with no "]"), the
 // written document must read back the value as the profile-string read gives
 // it, and every other key must read as before.
+//
+// The value is also added, under the given key and under that first key,
+// without replacing anything: the key that comes back must have been free, and
+// be the given one if that was free, otherwise the first free of its numbered
+// names. The document is then held to the same checks as after a write.
 
 #include "core/IniDocument.h"
 #include "core/Windows1252.h"
@@ -18,7 +23,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 using namespace qarn;
 
@@ -96,22 +100,53 @@
                                           Windows1252::encode(storedName(b)));
 }
 
-// Writes one key and checks the document, and the document read again.
-void writeAndCheck(IniDocument document, const QString& section, const QString& key,
-                   const QString& value) {
-    const QList<Entry> before = entries(document);
-    document.setValue(section, key, value);
+// Checks a document in which one key was written, and the document read again:
+// the key gives the value, every other key in `before` what it gave then.
+void checkWritten(const IniDocument& document, const QList<Entry>& before,
+                  const QString& section, const QString& key, const QString& value) {
     const IniDocument reread = IniDocument::parse(document.serialize());
     // Names that cannot be written make lines of another kind (a section
     // header, another key): nothing can be promised of those.
     if (!writableSection(section) || !writableKey(key)) return;
-    for (const IniDocument* d : {&std::as_const(document), &reread}) {
+    for (const IniDocument* d : {&document, &reread}) {
         require(d->value(section, key) == readBack(value));
         for (const Entry& e : before) {
             if (sameName(e.section, section) && sameName(e.key, key)) continue;
             require(d->value(e.section, e.key) == e.value);
         }
     }
+}
+
+// Writes one key, in place if the document has it.
+void writeAndCheck(IniDocument document, const QString& section, const QString& key,
+                   const QString& value) {
+    const QList<Entry> before = entries(document);
+    document.setValue(section, key, value);
+    checkWritten(document, before, section, key, value);
+}
+
+// Adds the value without replacing anything, and checks the key it went under.
+void addAndCheck(const IniDocument& document, const QString& section, const QString& key,
+                 const QString& value) {
+    const QList<Entry> before = entries(document);
+    IniDocument added = document;
+    const QString used = added.addValue(section, key, value);
+    checkWritten(added, before, section, used, value);
+    if (!writableSection(section) || !writableKey(key)) return;
+    // checkWritten passes over the written key, so a replaced value shows here.
+    require(!document.value(section, used));
+    if (!document.value(section, key)) {
+        require(sameName(used, key));
+        return;
+    }
+    // The given key was taken: "key (n)", with every lower number taken too.
+    const qsizetype open = used.lastIndexOf(u'(');
+    require(open >= 0 && used.endsWith(u')'));
+    const int number = used.sliced(open + 1).chopped(1).toInt();
+    require(number >= 2);
+    const QString stem = used.first(open + 1);
+    for (int n = 2; n < number; ++n)
+        require(document.value(section, stem + QString::number(n) + QStringLiteral(")")).has_value());
 }
 
 } // namespace
@@ -139,8 +174,11 @@
     const QStringList sections = document.sectionNames();
     if (!sections.isEmpty()) {
         const QStringList keys = document.keyNames(sections.front());
-        if (!keys.isEmpty()) writeAndCheck(document, sections.front(), keys.front(), value);
+        if (!keys.isEmpty()) {
+            writeAndCheck(document, sections.front(), keys.front(), value);
+            addAndCheck(document, sections.front(), keys.front(), value);
+        }
     }
-    (void)IniDocument(document).addValue(section, key, value);
+    addAndCheck(document, section, key, value);
     return 0;
 }
